The message log viewer, the Secret Factor list, the comics list and the hero status screen are drawn whenever their flags are set, even if the page or log entry stored for them does not exist. A comics page of 21, or a log viewer positioned past the end of the log, still reaches the drawer, which may then read outside its data. These four windows should be left out of the picture while their position is out of range. The flags and the stored positions must stay untouched, and valid positions must draw as they do today.

DrawPlayWindows decides whether to call a drawer from the open flag alone. For recordsScreen it compares the value with 1, 3, 5, 6 and 4, and for the status screen it compares conditionListOpen with 1. A second piece of state matters just as much for four of these windows: comicsPage, secretListPage, conditionPage, and the pair historyLineA and historyLineB. None of them is looked at before the call, so a bad position goes straight into the drawing code.

The valid ranges are documented with the state itself. The Secret Factor page runs from 1 to 17, the comics page from 0 to 20 and the status page from 1 to 5. The bottom box of the log viewer shows entries A and B, where B is A + 1 and A goes up to 31. The viewer has five boxes, so the top box lies eight entries further back. With A at 31, the top box shows entries 39 and 40, and 40 is kMessageLogEntries, so the documented limit and the log size agree.

Take recordsScreen 6 with historyLineA 33 and historyLineB 34. Under the present lines DrawMessageHistory is called, and its top box needs entries 41 and 42, while messageLog ends at entry 40. Under the new lines 33 + 8 is 41, which exceeds 40, so the call is not made. With the default values 1 and 2 the sums are 9 and 10, and the viewer is drawn as before. Similarly, conditionPage 0 currently leads to DrawConditionList, although the first page is 1. With the range check, page 0 draws nothing and page 1 still draws the list.

I considered clamping the position to the nearest valid page. That would mean writing to gMenuState from the drawing pass, and this code promises to change none of the flags. The loops that drive the windows own these values, and a drawer pass that corrected them would hide the wrong value and could work against the loop. Leaving the window out also matches the existing rule for recordsScreen, where a value without a branch, such as 2, draws nothing.

The checks belong next to the flag tests because this is where the decision to draw is made, and one small predicate per window keeps those tests readable. The drawers may have some protection of their own, which still has to be checked, but an extra range test here does no harm. In the recordsScreen chain, a failed range check lets control continue to the remaining comparisons. Those test the same variable against different numbers, so no other collection can appear in place of the one that was left out.

For the log viewer I check both entries separately instead of demanding that B equals A + 1 or that A is odd. A mismatched pair is untidy, but it stays inside the log as long as each entry passes, and refusing it would go further than this problem needs. The lower bound is 1, because entry 0 of the log is never used. I leave the causes list as it is: deathListPage starts at 1, but no last page is documented for it, and I do not want to invent a limit. The encyclopedia page also keeps its plain flag test, since its position is an entry and not one of these pages.

The comment at the top needs to say that these positions are now read and that they are left alone. The comment above the recordsScreen chain also needs the additional reason for drawing nothing. The stacking order does not move, because each check sits in the same condition as the flag it qualifies.

A test should cover both sides of each limit: Secret Factor pages 0, 1, 17 and 18, comics pages -1, 0, 20 and 21, and status pages 0, 1, 5 and 6. For the log viewer, the pairs 31 and 32 should draw, while 33 and 34 should not, and neither should a pair starting at 0. Each case should also confirm that the flag and the position hold the same values after the call as before it.

@@ -3,6 +3,10 @@
  * flags. The order of the tests is the stacking order, so moving a line changes which window
  * covers which. Play and settings windows are two separate passes, which lets the caller draw
  * something between them.
+ *
+ * The message log viewer, the Secret Factor list, the comics list and the condition list are left
+ * out while the page or log entry they stand on does not exist. Their flags and positions belong
+ * to the loops that drive them, so they are only read here and never corrected.
  */
 #include "menus/open_windows.h"
 
@@ -16,6 +20,39 @@
 #include "menus/status_screen.h"
 #include "resources/resource_state.h"
 #include "stage/menus_state.h"
+
+namespace {
+
+// The log viewer's top box lies four boxes of two entries above its bottom box.
+constexpr int kHistoryEntriesAbove = 8;
+// The last pages of the paged windows; the comics count from page 0, the others from page 1.
+constexpr int kSecretListLastPage = 17;
+constexpr int kComicsLastPage = 20;
+constexpr int kConditionLastPage = 5;
+
+// Whether the log holds this entry of the bottom box and those shown above it; entry 0 is never
+// used.
+bool HistoryEntryFits(int entry) {
+  return entry >= 1 && entry + kHistoryEntriesAbove <= kMessageLogEntries;
+}
+
+bool HistoryPositionExists() {
+  return HistoryEntryFits(gMenuState.historyLineA) && HistoryEntryFits(gMenuState.historyLineB);
+}
+
+bool SecretListPageExists() {
+  return gMenuState.secretListPage >= 1 && gMenuState.secretListPage <= kSecretListLastPage;
+}
+
+bool ComicsPageExists() {
+  return gMenuState.comicsPage >= 0 && gMenuState.comicsPage <= kComicsLastPage;
+}
+
+bool ConditionPageExists() {
+  return gMenuState.conditionPage >= 1 && gMenuState.conditionPage <= kConditionLastPage;
+}
+
+}  // namespace
 
 void DrawPlayWindows() {
   if (gMenuState.inventoryWindowOpen == 1) DrawInventoryList();
@@ -43,15 +80,16 @@
   if (gFrameState.waitKeyMark == 1 && gFrameState.waitKeyBlink <= 2) DrawFormatString(162, 293, gResourceState.colorWhite, "▼");
   if (gMenuState.recordsMenuOpen == 1) DrawRecordsMenu();
   // These pictures exclude each other because they share one value; a value without a branch, such
-  // as 2, draws nothing here.
+  // as 2, draws nothing here. Neither do the comics, the message log and the Secret Factor list
+  // while their position is out of range.
   if (gMenuState.recordsScreen == 1) DrawEncyclopediaPage();
   else if (gMenuState.recordsScreen == 3) DrawCauseOfDeathList();
-  else if (gMenuState.recordsScreen == 5) DrawComicsList();
-  else if (gMenuState.recordsScreen == 6) DrawMessageHistory();
-  else if (gMenuState.recordsScreen == 4) DrawSecretFactorList();
+  else if (gMenuState.recordsScreen == 5 && ComicsPageExists()) DrawComicsList();
+  else if (gMenuState.recordsScreen == 6 && HistoryPositionExists()) DrawMessageHistory();
+  else if (gMenuState.recordsScreen == 4 && SecretListPageExists()) DrawSecretFactorList();
   if (gMenuState.storyPartChooserOpen >= 1) DrawStoryPartMenu();
   if (gMenuState.abilityEraseMenuOpen == 1) DrawAbilityEraseMenu();
-  if (gMenuState.conditionListOpen == 1) DrawConditionList();
+  if (gMenuState.conditionListOpen == 1 && ConditionPageExists()) DrawConditionList();
   if (gMenuState.infoPanelMode == 1) DrawItemDescription();
   else if (gMenuState.infoPanelMode == 2) DrawCompanionMenu();
 }
